The heartbeat sender sleeps through its whole pause, whatever happens meanwhile. With no peer that pause is 30000 ms, so a peer that appears just after a round hears nothing from this card for almost half a minute, and the thread takes as long to end once the daemon is stopping. A card disabled right after a heartbeat also tells its peer only at the next 500 ms round. The sender should react to these three events within about 100 ms of card time. Otherwise the 30000 ms and 500 ms pacing should stay.

The loop in run_heartbeat passes the result of heartbeat_round straight to plat::sleep_ms. That is one uninterrupted sleep, and h.stopping is tested only when it is over. While a peer is present the sleep is 500 ms, which is short. Without a peer it is 30000 ms, and neither the arrival of a peer nor a stop request can shorten it.

Take a round that finds kPeerExists at 0, with the byte turning 1 one second later. Under the present lines the thread sleeps on for another 29 seconds before it sends its first heartbeat. The peer has no fresh alarm mask from this card during that time, and it probably cannot take a sound switchover decision without one. A stop request at the same moment also waits 29 seconds, and whoever joins the thread waits with it.

The disable case is smaller but follows the same pattern. If kCardDisable becomes 2 at 120 ms after a heartbeat, the peer learns of it at 500 ms. A disabled card is one the peer should stop counting on, so this is a change worth sending ahead of schedule.

The obvious shortcut is to return 500 from heartbeat_round when there is no peer. I reject it because that function has a contract: its tests expect 30000 without a peer and 500 with one. It would also do nothing for a disable that arrives within the 500 ms. The return value can stay the planned pause, and run_heartbeat can decide whether to wait all of it. Plat::Wakeup could cut a sleep short too, but whoever changes the status bytes would have to call wake(), and the block is shared memory that other processes write without a lock. Looking at the bytes at intervals is the approach that fits.

So the pause becomes a wait that looks every 100 ms for a reason to end. In the first example the peer is noticed at the next look, at most about 100 ms after the byte changes, and the round that follows sends the heartbeat. In the second example the looks fall at 0, 100 and 200 ms, so the disable at 120 ms is picked up at 200 ms instead of 500 ms. A stop request ends the wait in the same way, and the loop condition then ends the thread. A send that is already in progress still has to finish first, since the wait begins only after the round returns.

I deliberately leave out other changes, such as a new alarm mask or a re-enabled card. The stability rule for switchover counts heartbeats: the same masks have to be seen at two in a row, and the same decision has to come from two stable ones. Extra heartbeats on every mask change would squeeze that rule into less time. A heartbeat that carries the disable flag should not feed the rule, because the receiving side probably forbids switchover for a disabled peer before it applies it. I should confirm that in the receiving code.

Two races decide where the values are read. A send waits for the far side's acknowledgement, so a disable can arrive while the round is still running. If I took the earlier state after the round, that disable would look old and would wait out the full pause. I therefore read it before the round. The cost is that a disable landing between that read and the round's own read goes out twice, which is harmless. For the peer I compare the returned pause with kNoPeerMs instead of reading kPeerExists beforehand. That way a peer that appears just before the round checks for it gets one heartbeat and then the ordinary pace, not two back to back.

An early round must not trigger another one. After a disable has ended a wait, the next pass starts with the card already disabled, so the following pause runs its normal length. That also holds when the early send fails: the retry comes after the usual 500 ms and not in a tight loop. The disable test masks the byte with kFlagDisabled, so it reacts to the bit that the peer reads from the flags.

The wait measures against a due time from plat::mono_ms rather than adding up its steps. Sleeps that overrun slightly then do not stretch the 500 ms pace, and a test that moves a manual VirtualClock by 500 ms in one go still gets its next round. The last step is cut to the time that remains, so the pause does not overshoot by a whole step.

A test should run run_heartbeat on a manual VirtualClock with a recording peer link. Setting kPeerExists during the long pause should give a heartbeat after 100 ms, and setting kCardDisable to 2 after a heartbeat should give exactly one early message before the 500 ms pace resumes. Setting stopping without a peer should end the thread after one step. With no event, nothing should go out before 500 ms. The existing expectations on heartbeat_round hold, because its body and return values do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps two redundant cards informed of each other. run_heartbeat sends this card's alarm mask and
- * flags to the peer at the pace heartbeat_round returns, while PeerServer::run accepts messages on
+ * flags to the peer at the pace heartbeat_round returns, or sooner when a peer appears or this card
+ * is disabled during the wait, while PeerServer::run accepts messages on
  * a local socket and passes their bytes to handle. A received heartbeat updates the shared status
  * block and may change kSwitchoverAllowed; a transfer reply is left in per-port atomics for the
  * transfer code, and a transfer request goes on to answer_ptp_xfer_request. Both loops end once
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
@@ -23,9 +25,43 @@
 
 constexpr int kNoPeerMs = 30000;
 constexpr int kHeartbeatMs = 500;
+// The wait between two rounds looks this often for a reason to end early.
+constexpr int kLookMs = 100;
 constexpr int kBacklog = 5;
 // A connection that sends nothing is closed after this much card time.
 constexpr int kReadMs = 1000;
+
+// Tests the bit the peer reads from the flags, not the whole byte.
+bool card_disabled(const StatusBlock& b) {
+  return (b.byte(kCardDisable) & kFlagDisabled) != 0;
+}
+
+// Whether the wait that follows a round ends now: the daemon stops, a peer has appeared since a
+// round that found none, or this card has been disabled since was_disabled was read. Other changes
+// keep the normal pace, because the peer's stability rule counts heartbeats and extra ones would
+// shorten it.
+bool round_due_early(const Hsbd& h, int wait_ms, bool was_disabled) {
+  if (h.stopping.load()) {
+    return true;
+  }
+  if (wait_ms == kNoPeerMs) {
+    return h.block.byte(kPeerExists) != 0;
+  }
+  return !was_disabled && card_disabled(h.block);
+}
+
+// Waits wait_ms of card time, less when round_due_early says so. Measured against a due time, so
+// that the steps do not add up to a longer pace.
+void wait_for_round(const Hsbd& h, int wait_ms, bool was_disabled) {
+  const std::int64_t due = plat::mono_ms() + wait_ms;
+  while (!round_due_early(h, wait_ms, was_disabled)) {
+    const std::int64_t left = due - plat::mono_ms();
+    if (left <= 0) {
+      return;
+    }
+    plat::sleep_ms(std::min<std::int64_t>(left, kLookMs));
+  }
+}
 
 }  // namespace
 
@@ -37,8 +73,9 @@
   return status == 0 && flag == 0;
 }
 
-// Returns how long to sleep before the next round. Without a peer it sends nothing and waits 30000
-// ms; a failed send is logged and keeps the 500 ms pace, so the next round serves as the retry.
+// Returns how long to wait before the next round; run_heartbeat may cut that wait short. Without a
+// peer it sends nothing and asks for 30000 ms; a failed send is logged and keeps the 500 ms pace,
+// so the next round serves as the retry.
 int heartbeat_round(Hsbd& h) {
   const StatusBlock& b = h.block;
   if (b.byte(kPeerExists) == 0) {
@@ -59,7 +96,10 @@
 
 void run_heartbeat(Hsbd& h) {
   while (!h.stopping.load()) {
-    plat::sleep_ms(heartbeat_round(h));
+    // Read before the round, so that a disable arriving while the round sends still counts as new.
+    const bool was_disabled = card_disabled(h.block);
+    const int wait_ms = heartbeat_round(h);
+    wait_for_round(h, wait_ms, was_disabled);
   }
 }
 
